When `run_program` prepares a child and a redirection of standard input, output or error fails, or an address-space or file-size limit cannot be set, nobody learns of it. The program still runs, under conditions the test did not ask for, and the result looks genuine. A test of a full device may then be judging a run that wrote somewhere else. In these cases the caller should get a `std::runtime_error` that says which step failed and why, and the program should not run. A program that cannot be executed must still give status 127.

The child branch after `fork` prepares the conditions that a test asks for: it puts descriptors in place, sets signal dispositions and lowers resource limits, and then it calls `execve`. The calls to `dup2`, `getrlimit` and `setrlimit` there have return values that nobody looks at. If one of them fails, the child carries on to `execve`, and the program starts in a state that differs from the one requested.

Take `Stdout::full_device` on a system that has no `/dev/full`. Today `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 remains whatever the test process had there. The program then writes its output to the test's own standard output and probably exits with status 0. The caller receives status 0 and an empty `out`, which reads as a program that ignored a write error, although no write error ever took place.

The limits have the same weakness. For the short file, the child asks for `{16, 16}` as `RLIMIT_FSIZE`. If the inherited hard limit is 8 bytes and the process is unprivileged, raising it to 16 is refused with `EPERM`, and the old limit stays in force. The file then takes at most 8 bytes instead of 16, and a test that counts on the 16-byte boundary checks something else without knowing it.

These failures have to become visible in the parent, because only the parent can throw to the test. The child cannot throw usefully: it is a copy of the test process, and an exception there would unwind through a second copy of the test runner. It has to leave through `_exit`, so the information must cross the process boundary in some other way.

A reserved exit status would be the smallest channel, but it is a poor one. Status 127 already means that `execve` failed, and any other number could be a status that a program under test returns itself. It also could not carry both the step and the `errno` value. Writing a message to the child's standard error is no better, since it would land in `result.err` and look like output of the program.

I therefore use a further pipe whose write end is marked `FD_CLOEXEC`. If a step fails, the child writes a small record and exits. If all steps succeed, `execve` closes the write end, and the parent reads end of file. The parent can thus tell the two cases apart without any timing assumption, and the program never inherits the descriptor.

The record holds a `const char*` to the name of the step and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called `execve`, and the pointer always refers to a string literal. The same address is valid in the parent and holds the same text. This spares the child any string building, which matters because it should not allocate memory between `fork` and `execve`.

The redirections share a helper that also accepts a negative source descriptor. When `open` has failed, the helper does not call `dup2` at all, because that call would replace `errno` with `EBADF` and hide the real cause. With `/dev/full` missing, the caller now gets an exception whose text is "redirecting standard output to /dev/full failed: No such file or directory", and the program is never started. The refused file-size limit similarly becomes "limiting the size of standard output failed: Operation not permitted".

The new write end must survive the child's own housekeeping. The loop that closes descriptors 3 to 63 has to skip it, otherwise a later failure to set the address-space limit would have no way to be reported. It must also not be one of 0, 1 and 2, which `dup2` overwrites. I create this pipe after the output and error pipes; those already hold four descriptors, and `pipe` hands out the lowest free numbers, so the new write end is always above 2.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, or end of file would never come. Reading the record before the captured streams cannot deadlock: until `execve` the child writes nothing to those streams, and once `execve` succeeds the read returns at once. Output that the program produces in the meantime simply waits in its pipe. The read is retried on `EINTR`, as the `waitpid` loop already does.

When a record arrives, the parent closes the read ends of both capture pipes and reaps the child before it throws, so that a failed setup leaves no zombie behind. The reaping loop is the same one that the normal path needs at its end, so I move it into a helper and use it in both places. The normal path still takes the wait status from `waitpid` and decodes it as before.

I leave two kinds of call alone. The `signal` and `sigprocmask` calls use fixed, valid arguments and have no realistic failure to report. The `close(1)` of `Stdout::closed` can only fail in a harmless way, since a descriptor that is already closed is just what that case wants. A failing `execve` is not reported through the pipe either: the child still exits with 127, the parent sees end of file, and the caller gets `status` 127 as today.

For callers whose setup succeeds, nothing changes. An address-space request above the hard limit is still reduced to that limit before `setrlimit`, so asking for 2 GiB under a hard limit of 1 GiB is not an error. The visible difference is the exception where a run used to go ahead under the wrong conditions. The header already says that `full_device` throws on Windows, so an exception for a condition the platform cannot provide fits the existing contract. Whether any test relies on running without `/dev/full` still has to be checked, though it would hardly be testing anything useful.

A test can pin this down by lowering the hard `RLIMIT_FSIZE` below 16 in an unprivileged helper process, asking for `Stdout::short_file` there, and expecting a `std::runtime_error` that names the size limit. A second check should run a name that does not exist and expect status 127 with no exception, since that is the case most easily swallowed by the new reporting. The output fault tests, which pass options to `run_program`, should keep covering the successful redirections.

@@ -2,8 +2,9 @@
  * Forks and execs a built program, gathers its two output streams through pipes until both reach
  * end of file, then reaps it. Argument and environment arrays, pipes and the temporary file are
  * prepared before the fork; the child only rearranges descriptors, signals and limits before
- * execve. The parent drops its copies of the write ends before reading, since end of file comes
- * only when no writer is left.
+ * execve, and reports a descriptor or limit it could not set through one more pipe. The parent
+ * drops its copies of the write ends before reading, since end of file comes only when no writer
+ * is left.
  */
 #include "tests/support/run_program.hpp"
 
@@ -16,7 +17,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What the child sends the parent when it cannot set up what the caller asked for.
+struct SetupFailure {
+  // Always a string literal: the forked child has it at the same address as the parent.
+  const char* step;
+  int error;  // errno of the step
+};
+
+// Ends the child before execve, telling the parent which step failed; errno must still be that
+// step's.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  // Should the write fail too, status 127 still says that the program never ran.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Makes target a copy of fd in the child. A negative fd comes from a failed open, whose errno is
+// the one to report, so dup2 is not tried on it.
+void redirect(int report_fd, int fd, int target, const char* step) {
+  if (fd < 0 || dup2(fd, target) < 0) fail_setup(report_fd, step);
+}
+
+// Waits until the child has either reached execve, which closes the pipe, or given up. Returns
+// true and fills failure when it gave up.
+bool read_setup_failure(int report_fd, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) {
   return std::string(SEQBENCH_BIN_DIR) + "/" + name;
@@ -66,17 +113,24 @@
     // The open descriptor keeps the nameless file alive; it vanishes with the last close.
     unlink(path);
   }
+  // Carries a SetupFailure; a successful execve closes the write end unused. The pipes above
+  // already hold four descriptors, so this write end is never 0, 1 or 2, which the child replaces.
+  int setup_pipe[2];
+  if (pipe(setup_pipe) != 0 || fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    const int report_fd = setup_pipe[1];
+    redirect(report_fd, open("/dev/null", O_RDONLY), 0,
+             "redirecting standard input from /dev/null");
     switch (stdout_to) {
       case Stdout::captured:
-        dup2(out_pipe[1], 1);
+        redirect(report_fd, out_pipe[1], 1, "redirecting standard output to a pipe");
         break;
       case Stdout::full_device:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        redirect(report_fd, open("/dev/full", O_WRONLY), 1,
+                 "redirecting standard output to /dev/full");
         break;
       case Stdout::closed:
         close(1);
@@ -88,24 +142,29 @@
         signal(SIGXFSZ, stdout_to == Stdout::short_file ? SIG_IGN : SIG_DFL);
         // The limit applies to regular files, so standard error, a pipe, is not cut off.
         const rlimit file_size = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &file_size);
-        dup2(short_fd, 1);
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+          fail_setup(report_fd, "limiting the size of standard output");
+        redirect(report_fd, short_fd, 1, "redirecting standard output to a short file");
         break;
       }
       case Stdout::gone_reader_sigpipe_ignored:
         signal(SIGPIPE, SIG_IGN);
-        dup2(gone_pipe[1], 1);
+        redirect(report_fd, gone_pipe[1], 1, "redirecting standard output to a readerless pipe");
         break;
       case Stdout::gone_reader:
         signal(SIGPIPE, SIG_DFL);
-        dup2(gone_pipe[1], 1);
-        break;
-    }
-    dup2(err_pipe[1], 2);
+        redirect(report_fd, gone_pipe[1], 1, "redirecting standard output to a readerless pipe");
+        break;
+    }
+    redirect(report_fd, err_pipe[1], 2, "redirecting standard error to a pipe");
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // No descriptor but 0, 1 and 2 reaches the program.
-    for (int fd = 3; fd < 64; ++fd) close(fd);
+    close(setup_pipe[0]);
+    // No descriptor but 0, 1 and 2 reaches the program: report_fd stays open for the steps below
+    // and is closed by execve.
+    for (int fd = 3; fd < 64; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
     switch (options.sigchld) {
       case ChildSignal::as_is:
         break;
@@ -122,13 +181,15 @@
     }
     if (options.address_space != 0) {
       rlimit limit;
-      getrlimit(RLIMIT_AS, &limit);
+      if (getrlimit(RLIMIT_AS, &limit) != 0)
+        fail_setup(report_fd, "reading the address-space limit");
       // A soft limit may not exceed the hard one: 2 GiB asked under a hard limit of 1 GiB becomes
       // 1 GiB.
       limit.rlim_cur = static_cast<rlim_t>(options.address_space);
       if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur)
         limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        fail_setup(report_fd, "limiting the address space");
     }
     execve(path.c_str(), argv.data(), env.data());
     // Reached only when execve fails, which the caller sees as status 127. _exit skips the exit
@@ -139,6 +200,20 @@
   close(err_pipe[1]);
   if (gone) close(gone_pipe[1]);
   if (short_fd >= 0) close(short_fd);
+  close(setup_pipe[1]);
+
+  // The child writes nothing to the captured streams before execve, so waiting here first cannot
+  // block it.
+  SetupFailure failure = {nullptr, 0};
+  const bool gave_up = read_setup_failure(setup_pipe[0], failure);
+  close(setup_pipe[0]);
+  if (gave_up) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    reap(pid);
+    throw std::runtime_error(std::string(failure.step) + " failed: " +
+                             std::strerror(failure.error));
+  }
 
   ProgramResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -165,9 +240,7 @@
       }
     }
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = reap(pid);
   // A field whose case does not apply keeps its default: a killed program leaves status at -1.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.term_signal = WTERMSIG(wstatus);
